A reply whose body is exactly kMaxPageSize bytes long is reported as cut, although nothing is missing from it. FetchPageReporting should say that a reply was cut only when the server really sends more than the limit; a page that just fills the limit should come back whole and without that error. If the data stops at the limit because of a read error, that error should be given instead. The body must still never exceed the limit, and a confirmed cancel must still win. Finding out may mean waiting for the server once more at the limit. The error goes to the log, so it has to be true.

FetchPageReporting reads the body in slices of at most 1024 bytes and leaves its loop for one of three reasons: a read returns no bytes, the text has reached kMaxPageSize, or the cancel flag is set. After the loop it no longer knows which of these happened, so it works out the error again from the size of the text and from the flag. The size is the weak part. A text of kMaxPageSize bytes shows that the limit was reached, but not that the server had more to send.

kMaxPageSize is 8 * 1024 * 1024, which is 8388608 bytes. Take a reply of exactly that length, with every read filling its slice. The last read returns 1024 bytes, the size test ends the loop, and the check `result.size() >= kMaxPageSize` sets the error to "the reply was cut at 8388608 bytes". The body is complete, so the text is false. The same check also overwrites whatever InternetReadErrorText returned just before it. The update check and the server probe both pass the fetch to DescribeFetch, so the false text ends up in what they record.

Changing the comparison from `>=` to `>` does not help, because the slices are shortened so that the text never grows past the limit, and a reply that really is cut would then go unreported. The limit case needs one more piece of information: whether another byte follows. The platform header declares no function that gives the length of the reply in advance, so I have to ask for that byte with InternetReadFile.

I therefore move the reading into a helper, ReadBody, which returns why it stopped as a BodyEnd value. It asks for as many bytes as still fit, capped by the buffer, but for at least one. When no room is left, that single byte is only a probe: `std::min` over count and room appends nothing, and a count greater than room means that the page goes on. Letting the text grow one byte past the limit and trimming it afterwards would also work, but then the body would briefly break the bound that the header promises. The caller turns each BodyEnd value into its text, so no error has to be overwritten by a later one.

With the same reply of 8388608 bytes, the helper now makes one more read with a room of 0. That read returns 0 bytes, the result is kNoMoreData, and the error is whatever InternetReadErrorText gives, which is empty for a reply that ended normally. With a reply of 8388609 bytes, the extra read returns 1 byte, which exceeds the room of 0, so the result is kCut. The body stays at 8388608 bytes and the error is the same text as today.

The order of the tests in the helper matters. The messages are still pumped after every read, and the pump may be what sets the flag, so the flag is tested right after it and before the other two reasons. A cancel that arrives during the last read therefore still gives "cancelled", as it does now, even if the body is complete. A failed read needs no value of its own: it returns a count of 0 and shares kNoMoreData with the normal end, and InternetReadErrorText tells the two apart.

There is one cost. A server that sends exactly the limit and then keeps the connection open without sending anything makes the probe wait, where today the function returns at once. The platform header promises that such a wait pumps messages, obeys the cancel flag and falls under the transfer time limit, so the window keeps answering. I accept that for a case this rare. I also drop `buffer.fill(0)`, since only the count bytes that a read delivers are ever appended.

Tests should pin down both sides of the limit: a reply of kMaxPageSize bytes gives the whole body and an empty error, and a reply one byte longer gives a body of kMaxPageSize bytes and the cut text. A third case should set the cancel flag from the message pump during the reading and expect "cancelled". Short replies keep their body and their error, because for them the loop still ends at the first read that returns no bytes.

@@ -8,6 +8,33 @@
 #include "platform/pump.h"
 
 namespace brimsel {
+
+namespace {
+
+// Why ReadBody stopped: no more data came (the end of the reply or a failed read), the reply
+// goes on past kMaxPageSize, or the cancel flag was set.
+enum class BodyEnd { kNoMoreData, kCut, kCancelled };
+
+// Appends the reply's body to the empty `body`, at most kMaxPageSize bytes of it, pumping
+// messages after every read. A cancel wins over the other reasons to stop.
+BodyEnd ReadBody(platform::InternetUrl& page, const bool* cancelFlag, std::string& body) {
+  std::array<char, 1024> buffer;
+  for (;;) {
+    const std::size_t room = kMaxPageSize - body.size();
+    // With no room left one byte is still asked for, and not kept: only it tells a reply that
+    // just fills the limit from one that goes on.
+    const auto toRead = static_cast<unsigned>(std::clamp<std::size_t>(room, 1, buffer.size()));
+    unsigned count = 0;
+    platform::InternetReadFile(page, buffer.data(), toRead, &count);
+    body.append(buffer.data(), std::min<std::size_t>(count, room));
+    platform::ProcessMessages();
+    if (cancelFlag != nullptr && *cancelFlag) return BodyEnd::kCancelled;
+    if (count == 0) return BodyEnd::kNoMoreData;
+    if (count > room) return BodyEnd::kCut;
+  }
+}
+
+}  // namespace
 
 std::string NormalizeUrl(const std::string& url) {
   static constexpr std::string_view kScheme = "HTTP://";
@@ -30,7 +57,6 @@
 PageFetch FetchPageReporting(const std::string& url, const bool* cancelFlag) {
   using namespace platform;
   PageFetch fetch;
-  std::string& result = fetch.body;
   if (url.empty()) {
     fetch.error = "no URL";
     return fetch;
@@ -48,23 +74,17 @@
   }
   fetch.status = HttpStatusCode(*page);
 
-  const auto cancelled = [cancelFlag] { return cancelFlag != nullptr && *cancelFlag; };
-  std::array<char, 1024> buffer;
-  unsigned count = 0;
-  do {
-    buffer.fill(0);
-    // The last slice is shortened so the body never grows past kMaxPageSize.
-    const auto room = static_cast<unsigned>(std::min<std::size_t>(buffer.size(), kMaxPageSize - result.size()));
-    InternetReadFile(*page, buffer.data(), room, &count);
-    if (count > 0) result.append(buffer.data(), count);
-    ProcessMessages();
-  } while (count > 0 && result.size() < kMaxPageSize && !cancelled());
-
-  // Later texts replace earlier ones: the read's own error, then the cut, then the cancel, which
-  // wins.
-  fetch.error = InternetReadErrorText(*page);
-  if (result.size() >= kMaxPageSize) fetch.error = "the reply was cut at " + std::to_string(kMaxPageSize) + " bytes";
-  if (cancelled()) fetch.error = "cancelled";
+  switch (ReadBody(*page, cancelFlag, fetch.body)) {
+    case BodyEnd::kNoMoreData:
+      fetch.error = InternetReadErrorText(*page);  // empty when the reply came to its end
+      break;
+    case BodyEnd::kCut:
+      fetch.error = "the reply was cut at " + std::to_string(kMaxPageSize) + " bytes";
+      break;
+    case BodyEnd::kCancelled:
+      fetch.error = "cancelled";
+      break;
+  }
   InternetCloseHandle(page);
   InternetCloseHandle(internet);
   return fetch;
